Several failures in the movie player are reported wrongly. An http address that is malformed or has no host is answered with "only web addresses (http or https) can be". A download folder that cannot be created is blamed on missing room. The "too large" text can quote a limit the download never had, and an error with a success status reads as the server's refusal. An error without a description should end in a clean sentence. A local file that becomes playable after a failed attempt should also stop being reported as failed. Users need the real reason.

The player's error texts are the only explanation a user gets when a video does not play, so a text that names the wrong cause is worse than a vague one. Some failure paths here do name the wrong cause, and one path leaves an old failure standing after the problem is gone. None of this needs a new state or callback. Each failure is already detected; what goes wrong is the wording, or the state kept afterwards.

The address check in startDownload() folds three conditions into one: the text does not parse, the scheme is neither http nor https, or the host is empty. All three give "This video cannot be played: only web addresses (http or https) can be." That is right for the scheme condition only. NSURL::URLWithString refuses blanks, so "http://example.org/my clip.mp4" yields no address, and the user is told to use http for something that already starts with http. With the conditions apart, that input gives "its address is not a valid web address (http or https)", and "http:clip.mp4", which has a scheme but no host, gives "its web address names no server".

The order of the three checks matters. The parse check has to come first, because the scheme and the host can only be read from a parsed address. The scheme comes before the host, so a file URL, which usually has no host either, still gets the scheme text it gets today. A relative reference such as "clip.mp4" has an empty scheme and keeps that text too. Each branch still ends in downloadFailed() and a return, so the same inputs are refused as before.

The next exit, for a folder that FileSystem::createDirectory() cannot make, claims there is no room in the caches folder. The call only returns false here, and a lack of permission or a plain file in the folder's place are just as possible as a full disk. I could ask std::filesystem for the free space and guess from that, but it would still be a guess. Saying that the folder for downloads could not be created is what the code actually knows.

In the failure block, the size message formats maximumDownloadLength(), the process-wide value at the moment the error is delivered. HTTPTask keeps the limit it was given, and that is the one that cut the download off. Suppose a task has a limit of 1,000,000 bytes and the process-wide value goes back to its default of 536,870,912 before the failure arrives. The user now reads "more than 536.9 MB" about a video that may be only 2 MB long. Reading task.maximumDownloadLength() gives "more than 1.0 MB", which is the limit that really applied.

The second branch there takes any positive error.statusCode as the server's refusal. A transfer that breaks off, or a file that cannot be written, happens after the answer has begun, so such an error may well carry 200; whether NetError fills it in for those cases still has to be checked. If it does, the text is "the server answered 200", which hides the real cause. I limit that sentence to codes outside 200 to 299, the range HTTPTask accepts by default, and let the others fall through to the error's description. A 404 still reads "the server answered 404".

The last branch appends localizedDescription without looking at it. An empty description leaves a full stop and a dangling blank, so I return the plain sentence in that case. With three outcomes and an early one for the size limit, the choice of text outgrows the completion lambda. I move it into a small function beside megabytes() that takes the task and the error. The lambda then keeps only the ownership checks and the cleanup, and the size check still comes first.

The local path in prepareToPlay() has a different fault. A failed probe sets loadState_ to MPMovieLoadStateFailed and fills errorMessage_, but a later successful probe sets duration_ and prepared_ and returns true without undoing either. If a file is still being copied on the first call and complete on the second, the player answers true while loadState() says failed and errorMessage() still says the file is not a video. The header promises an empty message unless the video cannot be played.

I set both fields from the outcome of the probe, before the branch, so they cannot disagree with it. On success, updateControls() also has to run after the first frame is shown, because the view may have been loaded before the failed attempt, and view() will not run viewDidLoad() a second time. For a file that is good at the first call, the state is already playable and the message already empty, so the extra call probably changes nothing on screen.

Tests should pin the three address texts, including that an ftp address keeps its present one. They should also lower the limit, start a download, restore the default before the failure is delivered, and expect the lower figure in the message. For the local case, a test can prepare a player on a missing path, put a real video there, prepare it again, and expect MPMovieLoadStatePlayable, an empty errorMessage() and a visible play button.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// Why a download failed, in the words shown on the screen.
+std::string downloadErrorText(const Net::HTTPTask& task, const Net::NetError& error) {
+    // The size limit is tested first so that its message wins whatever status code the error
+    // carries. The figure is the limit this task was given, as the shared one may have changed
+    // since.
+    if (task.exceededMaximumDownloadLength()) {
+        return "This video is too large to play (more than " + megabytes(task.maximumDownloadLength()) + ").";
+    }
+    const std::string text = "The video could not be loaded";
+    // A success code only tells how the answer began. When the transfer fails after it, the cause
+    // is in the error's description and not in the code.
+    const bool refused = error.statusCode > 0 && (error.statusCode < 200 || error.statusCode > 299);
+    if (refused) return text + ": the server answered " + std::to_string(error.statusCode) + ".";
+    if (error.localizedDescription.empty()) return text + ".";
+    return text + ". " + error.localizedDescription;
+}
+
 }  // namespace
 
 // A local movie counts as playable before its file was looked at; prepareToPlay() does the probing
@@ -110,9 +127,11 @@
         return false;
     }
     auto info = Media::probeVideo(path_);
+    // Set on success too: an earlier call may have failed on a file that was not complete yet, and
+    // neither its state nor its message may outlast that.
+    loadState_ = info ? MPMovieLoadStatePlayable : MPMovieLoadStateFailed;
+    errorMessage_ = info ? "" : "This file is not a video that can be played.";
     if (!info) {
-        loadState_ = MPMovieLoadStateFailed;
-        errorMessage_ = "This file is not a video that can be played.";
         updateControls();
         return false;
     }
@@ -122,6 +141,8 @@
     // nothing without a frame view.
     view();
     showFrameAt(0);
+    // A view loaded before an earlier failure still shows that failure until it is told otherwise.
+    updateControls();
     return true;
 }
 
@@ -238,14 +259,24 @@
 void MPMoviePlayerViewController::startDownload() {
     view();
     auto address = NSURL::URLWithString(url_);
-    const std::string scheme = address ? address->scheme() : "";
-    if (!address || (scheme != "http" && scheme != "https") || address->host().empty()) {
+    // Each refusal has its own message: naming the allowed schemes does not help with an address
+    // that starts with http but holds a blank or lacks a host.
+    if (!address) {
+        downloadFailed("This video cannot be played: its address is not a valid web address (http or https).");
+        return;
+    }
+    const std::string scheme = address->scheme();
+    if (scheme != "http" && scheme != "https") {
         downloadFailed("This video cannot be played: only web addresses (http or https) can be.");
+        return;
+    }
+    if (address->host().empty()) {
+        downloadFailed("This video cannot be played: its web address names no server.");
         return;
     }
     const std::string folder = downloadFolder();
     if (!FileSystem::createDirectory(folder)) {
-        downloadFailed("The video could not be loaded: there is no room for it in the caches folder.");
+        downloadFailed("The video could not be loaded: the folder for downloads could not be created.");
         return;
     }
     sweepOldDownloads(folder);
@@ -286,15 +317,7 @@
             if (!s || s->download_ != done) return;
             s->download_.reset();
             s->path_.clear();
-            // The size limit is tested first so that its message wins whatever status code the
-            // error carries.
-            if (done->exceededMaximumDownloadLength()) {
-                s->downloadFailed("This video is too large to play (more than " + megabytes(maximumDownloadLength()) + ").");
-            } else if (error.statusCode > 0) {
-                s->downloadFailed("The video could not be loaded: the server answered " + std::to_string(error.statusCode) + ".");
-            } else {
-                s->downloadFailed("The video could not be loaded. " + error.localizedDescription);
-            }
+            s->downloadFailed(downloadErrorText(*done, error));
         });
     // Must be set before start(), as the blocks ignore a task that is not the current download_.
     download_ = task;
